A mesh can store its normals, and its texture coordinates mapped by control point, as a list of distinct values plus an index array. The writer puts out the distinct values in stored order and drops the indexes. Shared values then come out once, and a reader that goes by position gives points the wrong normals or UVs. Both should be written with one value per index entry, in index order. An index outside the stored values should take the first value, as the extra texture layers already do. Directly stored values, and UVs mapped by polygon vertex, should be written as today.

WriteNormals fetches the direct array of the normal element and writes every entry in it, turned by the pivot's rotation. It never asks how the element addresses its values. For a direct element that is correct, because entry i belongs to item i. For an element in eIndexToDirect mode the direct array is only a pool, and the index array says which normal each item takes. The Normals field contains three numbers per normal and nothing else, so the association is lost.

The by-control-point branch of WriteUVInfo has the same fault. The loop writes the stored pairs in stored order, and TextureUVVerticeIndex follows only when the mode is eByPolygonVertex. The comment there says that the pairs are left to follow the order of the points, which holds for direct UVs but not for indexed ones. With eByVertice and an index array in use, the output is the pool under the label ByVertice, with no sign that indexes ever existed.

Take four control points that share three UVs: the direct array holds (0,0), (1,0) and (1,1), and the indexes are 2, 0, 1, 0. The present loop writes 0 0 1 0 1 1. That is three pairs for four points, and point 0 appears to have (0,0) although its index selects (1,1). Following the indexes gives 1 1 0 0 1 0 0 0, which is one pair per point in point order.

Normals behave the same way. With two stored normals A and B and the indexes 0, 1, 1, 0, the field today holds A and B, six numbers in all. It should hold A, B, B, A, twelve numbers, each normal turned by the rotation as before. A reader that goes by position can then treat the result exactly like the output of a direct element.

I could write an index field beside Normals, or a second one for by-control-point UVs. That would add something to a stored layout which existing readers probably do not look for, and they would still take the pool as positional. Expanding the values while writing stays within the present layout: the field names and the mapping texts do not change, and only the numbers become right. The cost is a larger file when many items share a value, which I accept.

Polygon-vertex UVs need no expansion. Their indexes already go out in TextureUVVerticeIndex, and expanding the pairs as well would apply the indexes twice. So I follow the indexes only when the mode is eByVertice, and the polygon-vertex branch keeps writing the stored pairs and the index field. Its condition stays as it is, and only the comment above it has to change, since the pairs by control point now really stand in point order.

The decision whether an index array is in use belongs in one small helper, because normals and UVs are different instances of the same element template. The helper accepts only eIndexToDirect. The eIndex mode addresses a list outside the element, so its numbers are not positions in the direct array and must not be used as such. An empty index array counts as not in use, so an element that claims the mode but holds no indexes is still written from its direct array, as today. An empty direct array also counts as not in use, because there is no value to fall back on, and the field then stays empty.

Index values can come from imported data, so they need a rule for a position outside the direct array. WriteLayerTextureInfo has one already: both TextureId and UVId replace such an index with 0. I use the same rule, so a UV index of 9 in a pool of three takes the first pair, and so does -1. Skipping the entry instead would shift every later value by one position, which is the very error I want to remove.

With that rule needed in two more places, I put it in a second helper and let the TextureId and UVId loops call it as well. Their results do not change: an index in range is written as it stands, and any other gives 0, also when the direct array is empty. The texture ids still have firstTexture added afterwards. This way the first texture layer's UVs and the later layers' UVs cannot drift apart in how they treat a bad index.

The number of values written for an indexed element is the length of its index array. I do not pad or cut it to the number of control points. A direct array of the wrong length is not corrected in these loops either, and inventing values for missing items is a separate question. For a well-formed element the index array has one entry per mapped item, so the count comes out right without consulting the mesh.

WriteUVInfo reads the pairs through the uvs pointer with count, while the indexes come from element. ZuMoxMesh documents GetTextureUV as giving layer 0's UVs, and element is the first UV element of the mesh, so when uvs is not null both should refer to the same array. I keep uvs and count for the values, so that direct UVs take the same path as before. WriteMesh is reached from the model writer with a node, and no signature changes, so nothing has to follow there.

A test should write a mesh with the indexed UVs above mapped by control point, and expect the eight numbers and no TextureUVVerticeIndex. A second case should use indexed normals with a rotated pivot, and check both the count and the turning. An out-of-range index should give the first value in each field. Direct normals, direct UVs by control point and indexed UVs by polygon vertex should each be pinned to their present output, as should an eIndexToDirect element whose index array is empty. An extra texture layer with one bad TextureId and one bad UVId guards the two loops that now share the rule.

@@ -45,6 +45,31 @@
     // Covers positions on both sides of the array: with three entries, position 2 gives the last
     // entry, while 3 or -1 gives the fallback. The entry's own value is returned unchecked.
     return position >= 0 && position < entries.GetCount() ? entries[position] : otherwise;
+}
+
+// The index array through which the element's values are reached, or null when the direct array is
+// to be read in its own order.
+template <class T>
+const ZuArrayTemplate<int>* IndexesInUse(const ZuMoxLayerElementTemplate<T>& element)
+{
+    // The mode eIndex addresses a list outside the element, so its indexes say nothing about the
+    // direct array. Without indexes, or without values to choose from, there is nothing to follow.
+    bool used = element.GetReferenceMode() == Element::eIndexToDirect &&
+                element.GetIndexArray().GetCount() > 0 &&
+                element.GetDirectArray().GetCount() > 0;
+    return used ? &element.GetIndexArray() : nullptr;
+}
+
+// The position in a direct array of count values that the item takes: its own without indexes,
+// else the one its index names.
+int DirectPosition(const ZuArrayTemplate<int>* indexes, int item, int count)
+{
+    if (!indexes)
+        return item;
+    // An index outside the direct array takes the first value. Leaving the item out instead would
+    // shift all the items after it: with three values, the indexes 2, 9, 1 give 2, 0, 1.
+    int position = EntryOr(*indexes, item, 0);
+    return position >= 0 && position < count ? position : 0;
 }
 
 }  // namespace
@@ -145,6 +170,8 @@
     WriteGeometryLayers(geometry, mesh);
 }
 
+// The field holds bare normals, with no place for indexes. Indexed normals are therefore written
+// out one per index entry, in the form that direct ones have anyway.
 void ZuMoxWriterMox::WriteNormals(ZuMoxMesh* mesh)
 {
     if (!mesh->GetNormals())
@@ -156,9 +183,12 @@
     // must not move them.
     ZugeAffineMatrix rotation(mesh->GetPivot().GetRotation());
     const ZuArrayTemplate<ZugeTVector>& direct = normals->GetDirectArray();
+    const ZuArrayTemplate<int>* indexes = IndexesInUse(*normals);
+    int stored = direct.GetCount();
+    int items = indexes ? indexes->GetCount() : stored;
     m_file->BeginField("Normals");
-    for (int i = 0; i < direct.GetCount(); ++i) {
-        ZugeTVector turned = ZuPivotTurn(rotation, direct[i]);
+    for (int i = 0; i < items; ++i) {
+        ZugeTVector turned = ZuPivotTurn(rotation, direct[DirectPosition(indexes, i, stored)]);
         for (int c = 0; c < 3; ++c)
             m_file->WriteValueDouble(turned[c]);
     }
@@ -238,16 +268,22 @@
     }
     // Polygon-vertex mapping has the older name here.
     m_file->WriteStringField("MappingInformationType", mode == Element::eByVertice ? "ByVertice" : "ByPolygon");
+    // By control point the block has no index field, so the indexes are followed here and pair i
+    // belongs to point i. By polygon vertex the stored pairs go out as they are, because their
+    // indexes are written below.
+    const ZuArrayTemplate<int>* followed = mode == Element::eByVertice ? IndexesInUse(*element) : nullptr;
+    int pairs = followed ? followed->GetCount() : count;
     m_file->BeginField("TextureUV");
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         // Pairs are written flat: three UVs become six numbers, u before v.
-        m_file->WriteValueDouble(uvs[i][0]);
-        m_file->WriteValueDouble(uvs[i][1]);
+        const ZugeTVector2& uv = uvs[DirectPosition(followed, i, count)];
+        m_file->WriteValueDouble(uv[0]);
+        m_file->WriteValueDouble(uv[1]);
     }
     m_file->EndField();
     const ZuArrayTemplate<int>& indexes = element->GetIndexArray();
-    // Only polygon-vertex mapping writes indexes; by control point, the pairs are left to follow
-    // the order of the points.
+    // Only polygon-vertex mapping writes indexes; by control point, the pairs above already stand
+    // in the order of the points.
     if (mode == Element::eByPolygonVertex && indexes.GetCount() > 0)
         ZuWriteIntsField(*m_file, "TextureUVVerticeIndex", indexes.GetArray(), indexes.GetCount());
     CloseBlock();
@@ -364,7 +400,7 @@
     m_file->BeginField("TextureId");
     int direct = textures->GetDirectArray().GetCount();
     for (int i = 0; i < ids.GetCount(); ++i)
-        m_file->WriteValueInt(firstTexture + (ids[i] >= 0 && ids[i] < direct ? ids[i] : 0));
+        m_file->WriteValueInt(firstTexture + DirectPosition(&ids, i, direct));
     m_file->EndField();
 
     ZuMoxLayerElementUV* uvs = layer->GetUVs();
@@ -410,7 +446,7 @@
             m_file->WriteIntField("UVIdCount", uvIds.GetCount());
             m_file->BeginField("UVId");
             for (int i = 0; i < uvIds.GetCount(); ++i)
-                m_file->WriteValueInt(uvIds[i] >= 0 && uvIds[i] < direct2.GetCount() ? uvIds[i] : 0);
+                m_file->WriteValueInt(DirectPosition(&uvIds, i, direct2.GetCount()));
             m_file->EndField();
         }
     }
